In the findings list, the only thing the page lets a user do with a finding is activate it by Enter or a double click, and a right click offers nothing. There is also no way to take the whole list out as text, although passing it to whoever maintains the export is the obvious next step. Please give the list a context menu that goes to the current finding's tag, copies that finding, or copies all findings under the page's summary line. Entries that do not apply to the current finding should be greyed out, and an empty list should show no menu.

Today `Attach` connects the list's `activated` signal to one handler, which asks `findings_.TagOfRow` for a tag and emits `TagActivated` when there is one. That is all the page does with a row. Enter or a double click on a finding without a tag does nothing, and the user gets no hint why. No context menu is set up here, so a right click leads nowhere.

The second gap is getting the findings out. Qt's item views normally copy the current row on Ctrl+C by themselves, so a single line can probably be had already, if one knows the shortcut. The complete list cannot be had that way, and it is the complete list that somebody correcting an export needs. A menu solves both problems: it shows which actions exist, and greying out "Go to Tag" explains a finding that leads to no tag.

I build the menu when `customContextMenuRequested` arrives, instead of keeping permanent `QAction` objects on the list. Permanent actions would need their enabled state refreshed on every change of row and every new report, and so would need more state in the page. Building on request reads the current row and the report once, at the moment they matter. The cost is that the copy entries have no shortcut of their own, which I accept.

For the text I use `FindingLine`, which words a finding the way `--check` prints it, and the model promises the same wording for its rows. The copied text therefore matches both the list and the command line. The heading of the full copy is the text of the `summary_` label. Composing that heading a second time from the path and the counts would risk two wordings drifting apart, and `Attach` has just set `summary_`, so it is safe to read in the handler.

Take a report with 2 errors and 3 warnings, where the current row is the warning for `variables[2] "FlowRate"` and that variable makes a tag. Today a right click has no effect. With the menu, "Copy Finding" puts one line on the clipboard, starting with `warning: variables[2] "FlowRate": `. "Copy All Findings" puts six lines there: the summary line and then the five findings in row order, joined by line feeds with none at the end.

Now take a finding about the export as a whole, whose place is `export`. It names no variable, so `TagOfRow` gives nullopt and "Go to Tag" is disabled, while both copy entries work. If there is no current row at all, "Copy Finding" is disabled too and only the full copy remains. When the report has no findings the handler returns before it creates a menu. That also covers a check in progress, because `Check` clears the model before it starts one.

The menu acts on the current index and not on the index under the pointer. A right press on a row makes that row current in Qt's views, and a menu opened from the keyboard has no meaningful pointer position, so the current index serves both. A right click below the last row therefore still refers to the current finding, which seems acceptable.

The menu opens with `popup`, which returns at once, so a new report could in principle arrive while it is open. The copied texts are captured when the menu opens and cannot go stale. A captured tag could, because it is a place in a particular import file, so the menu closes on the model's `modelReset`. I expect `FindingsModel` to reset when it replaces or clears its rows, but that has to be checked. `WA_DeleteOnClose` keeps used menus from piling up under the list, and the dereference of `tag` is safe because a disabled action is never triggered.

The activation handler stays as it is, and the menu emits the same `TagActivated` signal, so the window needs no new connection. A test can attach a label and a list, call `Show` with a known report, emit `customContextMenuRequested` and find the `QMenu` under the list. It should pin down the enabled states for a finding with a tag, one without a tag and no current row. It should also compare the clipboard text after each copy entry, check that "Go to Tag" emits the right tag, and check that a report without findings opens no menu.

@@ -1,14 +1,35 @@
-// The "Findings" page: what checking the export found, with a summary line.
+// The "Findings" page: what checking the export found, with a summary line and a context menu.
 #include "findings_page.h"
 
+#include <optional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace zorvan {
+
+namespace {
+
+/// The findings of `report`, one line each as --check prints them, under `heading`.
+QString FindingsText(const QString& heading, const CheckReport& report) {
+    QStringList lines{heading};
+    for (const CheckFinding& finding : report.findings) {
+        lines.append(QString::fromStdString(FindingLine(finding)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 FindingsPage::FindingsPage(QWidget* parent) : QWidget(parent) {
     connect(&check_, &BackgroundCheck::Finished, this, &FindingsPage::ShowFindings);
@@ -23,6 +44,32 @@
     // Enter, and a double click, activate a finding.
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) {
         if (const auto tag = findings_.TagOfRow(index.row())) emit TagActivated(*tag);
+    });
+    // A right click, and the menu key, offer what can be done with the findings listed.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const CheckReport& report = findings_.Report();
+        if (report.findings.empty()) return;
+
+        const QModelIndex current = list_->currentIndex();
+        std::optional<std::size_t> tag;
+        QString line;
+        if (current.isValid()) {
+            tag = findings_.TagOfRow(current.row());
+            line = QString::fromStdString(FindingLine(report.findings[static_cast<std::size_t>(current.row())]));
+        }
+
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is about the rows listed now, so it closes when they are replaced.
+        connect(&findings_, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        QAction* goToTag = menu->addAction(QStringLiteral("&Go to Tag"), this, [this, tag] { emit TagActivated(*tag); });
+        goToTag->setEnabled(tag.has_value());
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Finding"), this, [line] { CopyToClipboard(line); });
+        copy->setEnabled(current.isValid());
+        menu->addAction(QStringLiteral("Copy &All Findings"), this,
+                        [text = FindingsText(summary_->text(), report)] { CopyToClipboard(text); });
+        menu->popup(list_->viewport()->mapToGlobal(position));
     });
     ShowState();
 }
